When a check fails in the test of the 24-step move, the message often shows one value without saying which tick it belongs to or what the rest of the sprite looked like. A failed check, during the steps or after the arrival tick, should name its tick and show the sprite's motion state at that moment, so that a broken move can be understood from the test log.

The loop runs 24 ticks and makes four checks after each one, but only two of them, on `x_pixel` and on `phase`, name the step. The check on `steps_left` prints its two numbers, and the step has to be worked out from `24 - t`. `ASSERT_TRUE(s.moving)` is the worst case, because it reports only that the value is false. These are ASSERT checks, so the first failure ends the test and none of the later values are printed. The checks after the arrival tick each show their own field, again without the state around it.

What matters when a move breaks is how the fields relate. If `x_pixel` is wrong while `steps_left` is right, the cause is probably in the step size or the rounding; if both lag, a tick was probably not taken as a step, and `countdown` helps to confirm that. I therefore want one line that holds the pixel position, `pos_x` with `step_x` and `target_x`, the counters, the phase and the two flags. Appending this text to every check with `<<` would repeat it many times and would be easy to forget on the next check. `SCOPED_TRACE` covers every check in its scope, so one trace per loop iteration and one after the arrival tick are enough. The step number then moves out of the two existing messages, while the words about a walking phase stay.

Suppose `moving` dropped to 0 too early, at step 24. The present message says that `s.moving` is false and gives no step. With the trace, the same failure also carries a text that begins with "step 24, x_pixel 96, steps_left 0", since two of the three checks before it have already confirmed those values, and that contains "moving 0". For a wrong `steps_left` at step 7, say 18, the present output gives 18 against 17. The new output adds "step 7" together with the pixel position, where 28 is the expected value.

Two details need care. The trace text is built when `SCOPED_TRACE` runs, so it has to come after `animate()`; placed before, it would describe the previous tick. `moving` and `resting` are `uint8_t`, and streaming them directly would write them as characters, so 0 and 1 would be unreadable in a log. `std::to_string` promotes them to `int` and prints digits. It prints the doubles with six decimals, which is enough for reading, and the exact comparisons stay in the checks themselves.

No expectation changes: the compared values and their order stay as they are, and the helper only reads the sprite. The text is built on passing runs too, but for 25 ticks that cost is negligible. Diagnostics of this kind need no test of their own. The helper can be checked once by temporarily breaking an expected value and reading the output.

@@ -21,6 +21,21 @@
 
 using AnimationTest = SceneTest;
 
+// The motion state of a sprite in one line, for the trace of a failed check. The flags are uint8_t:
+// std::to_string writes them as 0 or 1, where a stream would write characters.
+std::string motion_state(const Sprite& s) {
+  std::string text = "x_pixel " + std::to_string(s.x_pixel);
+  text += ", steps_left " + std::to_string(s.steps_left);
+  text += ", countdown " + std::to_string(s.countdown);
+  text += ", pos_x " + std::to_string(s.pos_x);
+  text += ", step_x " + std::to_string(s.step_x);
+  text += ", target_x " + std::to_string(s.target_x);
+  text += ", phase " + std::to_string(s.phase);
+  text += ", moving " + std::to_string(s.moving);
+  text += ", resting " + std::to_string(s.resting);
+  return text;
+}
+
 TEST_F(AnimationTest, AThreeFieldMoveTakesTwentyFourStepsAndAnArrivalTick) {
   make_scene(6, 2);
   SpriteDef def = sprite_def(32, 32, 20, 1000, 6, 2);  // walking phases 2 .. 5
@@ -33,14 +48,17 @@
   ASSERT_EQ(s.steps_left, 24);
   for (int32_t t = 1; t <= 24; t++) {
     animate();
+    // The text is built here, so it has to follow the tick it describes.
+    SCOPED_TRACE("step " + std::to_string(t) + ", " + motion_state(s));
     ASSERT_EQ(s.steps_left, 24 - t);
-    ASSERT_EQ(s.x_pixel, nearest_int(32.0 * 3.0 * t / 24)) << "step " << t;
-    ASSERT_GE(s.phase, 2) << "a walking phase, step " << t;
+    ASSERT_EQ(s.x_pixel, nearest_int(32.0 * 3.0 * t / 24));
+    ASSERT_GE(s.phase, 2) << "a walking phase";
     ASSERT_TRUE(s.moving);
   }
   // The last step reached the target pixel with steps_left at 0 and the sprite still marked as
   // moving. This extra tick ends the move and sets steps_left to -1.
   animate();  // arrival
+  SCOPED_TRACE("after the arrival tick, " + motion_state(s));
   EXPECT_FALSE(s.moving);
   EXPECT_EQ(s.steps_left, -1);
   EXPECT_EQ(s.pos_x, 3.0);
